The split fuzz target accepts wrong results. It only checks properties of the pieces, so an uncapped split of "a," that returns an extra empty last piece passes, and so does one that picks the wrong one of two overlapping separators. Capped splits are compared only with another result of `SplitText` itself. The limit also comes from one input byte, so a text with many pieces is never split with a limit close to its piece count. The target should know the exact uncapped answer for a non-empty separator, and should also try limits right around the piece count.

The target takes the pieces from `SplitText`, joins them again and compares the result with `scanned`, the text up to its first zero byte. The join must equal `scanned`, or equal it once one more separator is appended. When `scanned` does not end with the separator, only exact equality is allowed. These are sound properties, but they describe a family of answers and not the one right answer.

The simplest hole is a trailing separator. Take the text "a,", the separator "," and no cap. The contract of `SplitText` says that a separator at the end adds no empty last piece, so the right result is the single piece "a". Suppose the library returned "a" and an empty piece instead. The join gives "a,", which equals `scanned`, so the first check passes. The stricter check is skipped because the text ends with the separator, and neither piece contains a comma. The wrong result goes through.

The second hole is overlapping separators. With the text "aaa" and the separator "aa", a scan from the left gives an empty piece and then "a". A split that matched the last two characters would return just "a". Appending the separator to "a" gives "aaa", so the join check accepts it, and "a" does not contain "aa". The comment above the per-piece loop says that a piece stops at the first separator, but nothing here enforces which occurrence was used when two overlap.

The checks for a positive limit do not close either hole, because they take their reference from `SplitText` with a limit of 0. If the uncapped split is wrong in the same way as the capped one, the two agree and the target stays silent. What is missing is an answer that does not come from the code under test.

So I want a small independent split in the target, `ExpectedPieces`. It takes everything up to the leftmost separator as a piece, drops that piece and the separator behind it, and continues while text is left. For "a," it produces "a", and then the remaining text is empty, so no second piece appears. For "aaa" with "aa" it produces an empty piece and then "a". It is only used after the zero-byte cut and for a separator that is not empty, so its loop always moves forward. Comparing `SplitText(text, separator, 0)` with this vector rejects both wrong results above. I considered adding one more property for each hole, but each would forbid a single mistake, whereas equality with a plain reference leaves no room for others.

With the exact uncapped answer known, the rules for a cap become sharper too. The number of pieces must be the smaller of the cap and the expected count, every piece except the last must match the expected one, and a result with fewer pieces than the cap must match the expected vector completely. This covers what the present block asks for: pieces no more numerous than the uncapped split, equal leading pieces, and full equality below the limit. I put these rules in `CheckCapped`, so that they can serve more than one limit.

More than one limit is worth trying because mistakes in a cap tend to sit where the cap and the piece count meet. The limit in the input is one signed byte taken modulo 8, so it never exceeds 7, and a fuzzer has no direct way to aim it at the count. A text of 200 pieces never meets a nearby cap at present. I therefore also split with the caps one below, at and one above the expected count, which for that text means 199, 200 and 201. When there is only one piece, the lower cap would be 0, which means no cap at all, so the loop starts at 1 instead.

There is one place where I stay deliberately tolerant. When the cap is reached and the text ends with the separator, the last piece takes the rest, and the present join check accepts it both with and without that final separator. For "a," with a limit of 1, both "a," and "a" pass today. I keep it that way and do not settle the question here, because the existing check was probably written to allow both. The join check moves into `CheckJoined` unchanged and runs for the extra caps as well as for the input's own limit.

The order of the checks matters in one spot. `CheckCapped` compares the size first, and since `scanned` is not empty and the cap is at least 1, the size that passes is at least 1. Only then does it use `pieces.end() - 1`, so a wrongly empty result stops at the size check and never forms an invalid iterator. The helpers use `std::min` and `std::equal`, so `<algorithm>` should be included directly.

The extra cost is a few more linear passes per input, which is acceptable for a target this small. Inputs worth keeping as seeds are a text that ends with its separator, a separator that overlaps itself, a text made only of separators, and a text with a zero byte in the middle. For ",,", for example, the reference gives two empty pieces and no third. The comment at the top should also say that limits beyond the input's own are tried, since the limit byte no longer tells the whole story.

@@ -1,10 +1,12 @@
 // SplitText with an arbitrary text, separator and piece limit.
 //
 // Input: one byte limit (signed, so some limits are negative), one byte
-// separator length (0 to 15), the separator, then the text.
+// separator length (0 to 15), the separator, then the text. Limits next to the
+// text's own number of pieces are tried as well.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The uncapped split, written independently of the library's: leftmost
+// separator first, and no empty piece after a separator that ends the text.
+std::vector<std::string> ExpectedPieces(std::string_view scanned, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    while (!scanned.empty()) {
+        pieces.emplace_back(scanned.substr(0, scanned.find(separator)));
+        scanned.remove_prefix(std::min(scanned.size(), pieces.back().size() + separator.size()));
+    }
+    return pieces;
+}
+
+// Joined again, the pieces give the scanned text, less one separator that
+// ended it; without a separator at its end, exactly the scanned text.
+void CheckJoined(const std::vector<std::string> &pieces, std::string_view separator,
+                 std::string_view scanned)
+{
+    const std::string joined = Join(pieces, separator);
+    FUZZ_CHECK(joined == scanned || joined + std::string(separator) == scanned);
+    if (!EndsWith(scanned, separator))
+        FUZZ_CHECK(joined == scanned);
+}
+
+// A cap keeps the leading pieces of the uncapped split, and changes nothing
+// when the text has fewer pieces than the cap.
+void CheckCapped(const std::vector<std::string> &pieces, const std::vector<std::string> &expected,
+                 std::size_t cap)
+{
+    FUZZ_CHECK(pieces.size() == std::min(cap, expected.size()));
+    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end() - 1, expected.begin()));
+    if (pieces.size() < cap)
+        FUZZ_CHECK(pieces == expected);
 }
 
 } // namespace
@@ -59,15 +95,12 @@
         return 0;
     }
     FUZZ_CHECK(!pieces.empty());
+    const std::vector<std::string> expected = ExpectedPieces(scanned, separator);
+    FUZZ_CHECK(SplitText(text, separator, 0) == expected);
     if (limit > 0)
         FUZZ_CHECK(pieces.size() <= static_cast<std::size_t>(limit));
 
-    // Joined again, the pieces give the scanned text, less one separator that
-    // ended it; without a separator at its end, exactly the scanned text.
-    const std::string joined = Join(pieces, separator);
-    FUZZ_CHECK(joined == scanned || joined + std::string(separator) == scanned);
-    if (!EndsWith(scanned, separator))
-        FUZZ_CHECK(joined == scanned);
+    CheckJoined(pieces, separator, scanned);
 
     // Every piece but a capped last one stops at the first separator.
     const bool capped = limit > 0 && pieces.size() == static_cast<std::size_t>(limit);
@@ -77,14 +110,15 @@
             FUZZ_CHECK(pieces[i].find(separator) == std::string::npos);
     }
 
-    // A cap keeps the leading pieces of the uncapped split.
-    if (limit > 0) {
-        const std::vector<std::string> all = SplitText(text, separator, 0);
-        FUZZ_CHECK(pieces.size() <= all.size());
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            FUZZ_CHECK(pieces[i] == all[i]);
-        if (pieces.size() < static_cast<std::size_t>(limit))
-            FUZZ_CHECK(pieces == all);
+    if (limit > 0)
+        CheckCapped(pieces, expected, static_cast<std::size_t>(limit));
+
+    // The caps one below (but not 0), at and one above the number of pieces.
+    const std::size_t count = expected.size();
+    for (std::size_t cap = std::max<std::size_t>(count - 1, 1); cap <= count + 1; ++cap) {
+        const std::vector<std::string> cut = SplitText(text, separator, static_cast<int>(cap));
+        CheckCapped(cut, expected, cap);
+        CheckJoined(cut, separator, scanned);
     }
     return 0;
 }
